The log tests leave gaps around what actually reaches a sink. The test of per-target filter directives only asks whether a record is enabled and never writes one. No test checks that a sink stops receiving records once its guard is gone, that `contains` rejects a wrong level or a partial message, or what the full printed line looks like. Please cover these cases. The filter and stderr switch are global, and the tests restore them by hand, so please also make their restoration dependable however a log test ends. Keep every present check.

The logging state that these tests touch is global. `log::set_filter` and `log::set_stderr_enabled` change settings that stay in force after the test body returns. Today each log test cleans up with plain statements. The filter test calls `log::set_filter("info")` as its last statement, and the capture test turns stderr back on just before it reads the records. This works as long as control reaches those statements. If something throws earlier in the body, the filter test leaves its three-part directive active, and the capture test leaves stderr output off for whatever runs next in the process.

The more important gap is in what the filter test proves. Its loop compares `log::enabled(r.level, r.target)` with the expected flag in each row and stops there. The header promises more: records pass the level filter and then go to the installed sinks. The only place where a filtered record is written is the capture test, and it uses the bare filter `info` with one debug record and one warning. A `log::write` that looked only at the default level and ignored the per-target directives would pass both tests.

I therefore want each row checked twice, once through `enabled` and once through a real record. The loop empties the sink, writes a record with the message `probe` at the row's level and target, and compares `contains(r.level, "probe")` with the same `r.enabled` flag. Clearing the sink first matters because several rows share the level `debug`. Without it, a record left by an earlier row would satisfy a later row that expects nothing.

Two rows show the difference. With the filter `warn,velumi_app=debug,velumi_app::pipeline=error`, the row for `debug` and `velumi_app` expects true. At present only the answer from `enabled` is checked. In the new loop the probe must also arrive in the sink, so a `write` that consulted just the default `warn` would fail on this row. The row for `warn` and `velumi_app::pipeline` expects false, and there the sink must stay empty even though the default level alone would let the warning through.

Once the filter test writes records, it needs the same setup as the capture test: a `CaptureSink`, a `SinkGuard` and stderr switched off. Copying those statements would spread the manual cleanup further, so I prefer a GoogleTest fixture. Its constructor switches stderr off and sets the filter to `info`, and its destructor sets the filter to `info` and switches stderr on. GoogleTest destroys the fixture object after a failed `ASSERT` and also when it catches an exception from the body, so the cleanup no longer depends on reaching the end of the test.

The fixture sets fixed values and does not put back whatever was there before, because the log header declares no getter for the filter or for the stderr switch. The values `info` and on are the documented defaults, and they are also what the tests restore by hand now. A local guard object in each test would be an alternative, but each test would have to remember to create it, together with the sink. I name the fixture `Log` so that the suite name stays as it is and existing test selections by name still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both log tests have to move to the fixture together.

The order of members in the fixture matters a little. The sink is declared before the guard, because the guard is constructed from it. On the way out the destructor body runs first, and the guard is destroyed after that, so the sink stays installed while the settings are restored. That is harmless, since nothing is logged at that point. The fixture names `std::shared_ptr` itself, so I include `<memory>` directly and do not rely on the log header to bring it in.

The capture test currently makes one positive claim about `contains`: the warning `pipeline step failed` is found. A version that matched prefixes or ignored the level would satisfy it. The header says that a match needs the level and exactly this message, so two negative checks belong here: `error` with the full message, and `warn` with just `pipeline step`. Both must return false. The same record also lets me pin `format_line`. No span is open in this test, so the header's rule gives `velumi_app::pipeline: pipeline step failed engine=lama-manga page=3`, with no span chain in front. The present check on `format` covers only the part after the target.

Finally, `SinkGuard` promises to keep a sink installed for the life of the guard, and neither log test checks what happens when that life ends. I add a case with a second sink whose guard lives in an inner block. One `info` record is written inside the block and one after it. The second sink must then hold exactly one record, `project opened`, while the fixture's sink holds two. The count of two matters, because it shows that destroying one guard removes its own sink and leaves the other installed.

The comment at the top of the file says that the first log test sets `info` again at its end, which is no longer true once the fixture does this, so the comment has to change too. The expectations that exist today stay as they are, apart from reading the sink through the fixture member. The new ones rest on behaviour that the log header states, so I expect no change in the logging code. The filter test now sends several records through `write`, but with stderr off they should add no noise to the test output.

@@ -1,8 +1,10 @@
 /*
  * Checks how errors gather context on their way up and which log records get through. The error
- * tests build chains by hand and through the propagating macro. The log tests change the filter,
- * which outlives a test, so the first of them sets `info` again at its end.
+ * tests build chains by hand and through the propagating macro. The log tests change the filter and
+ * the stderr switch, which outlive a test, so their fixture sets both to the defaults at the end.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "base/error/error.h"
@@ -49,7 +51,24 @@
   EXPECT_EQ(e.to_string(), "failed to read `x`: No such file or directory");
 }
 
-TEST(Log, FilterDirectivesPickTheLongestMatchingTarget) {
+// Starts each log test with the filter at `info`, stderr quiet and a sink that keeps the records.
+// The destructor also runs after a failed assertion or an exception, so no setting leaks.
+class Log : public ::testing::Test {
+ protected:
+  Log() {
+    log::set_stderr_enabled(false);
+    log::set_filter("info");
+  }
+  ~Log() override {
+    log::set_filter("info");
+    log::set_stderr_enabled(true);
+  }
+
+  std::shared_ptr<log::CaptureSink> sink_ = std::make_shared<log::CaptureSink>();
+  log::SinkGuard guard_{sink_};
+};
+
+TEST_F(Log, FilterDirectivesPickTheLongestMatchingTarget) {
   // The part without a target is the default. `velumi_app::pipeline::engine` lies below both named
   // targets and follows the longer one, so only errors pass.
   log::set_filter("warn,velumi_app=debug,velumi_app::pipeline=error");
@@ -66,23 +85,43 @@
       {log::Level::error, "velumi_app::pipeline::engine", true},
       {log::Level::debug, "velumi_application", false},  // not below `velumi_app`
   };
-  for (const auto& r : rows) EXPECT_EQ(log::enabled(r.level, r.target), r.enabled) << r.target;
-  log::set_filter("info");
+  for (const auto& r : rows) {
+    EXPECT_EQ(log::enabled(r.level, r.target), r.enabled) << r.target;
+    // What a sink receives must agree with the filter's answer. Earlier rows share levels with
+    // later ones, so their records have to go first.
+    sink_->clear();
+    log::write(r.level, r.target, "probe");
+    EXPECT_EQ(sink_->contains(r.level, "probe"), r.enabled) << r.target;
+  }
 }
 
-TEST(Log, CaptureSinkSeesFieldsAndOnlyEnabledRecords) {
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::SinkGuard guard(sink);
-  log::set_stderr_enabled(false);
-  log::set_filter("info");
+TEST_F(Log, CaptureSinkSeesFieldsAndOnlyEnabledRecords) {
   // Below `info`, so it must not reach the sink; the single record counted later is the warning.
   log::debug("velumi_app::pipeline", "hidden");
   log::warn("velumi_app::pipeline", "pipeline step failed", {{"engine", "lama-manga"}, {"page", 3}});
-  log::set_stderr_enabled(true);
-  auto records = sink->records();
+  auto records = sink_->records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(sink->contains(log::Level::warn, "pipeline step failed"));
+  EXPECT_TRUE(sink_->contains(log::Level::warn, "pipeline step failed"));
+  // A match needs both the level and the whole message.
+  EXPECT_FALSE(sink_->contains(log::Level::error, "pipeline step failed"));
+  EXPECT_FALSE(sink_->contains(log::Level::warn, "pipeline step"));
   EXPECT_EQ(records[0].format(), "pipeline step failed engine=lama-manga page=3");
+  // No span is open, so the line starts with the target.
+  EXPECT_EQ(records[0].format_line(),
+            "velumi_app::pipeline: pipeline step failed engine=lama-manga page=3");
+}
+
+TEST_F(Log, SinkGuardRemovesOnlyItsOwnSink) {
+  auto other = std::make_shared<log::CaptureSink>();
+  {
+    log::SinkGuard guard(other);
+    log::info("velumi_app::store", "project opened");
+  }
+  log::info("velumi_app::store", "project closed");
+  // Both sinks are installed for the first record, only the fixture's for the second.
+  EXPECT_EQ(other->records().size(), 1u);
+  EXPECT_TRUE(other->contains(log::Level::info, "project opened"));
+  EXPECT_EQ(sink_->records().size(), 2u);
 }
 
 }  // namespace
